The tests for likely stretches of a ZqRemoteImage only use a plain image made of whole stretches. They leave several promises of the remote classes unchecked. Please cover these cases:

- a kept likely stretch that is forgotten and then named again
- likely stretches when the server also offers `img.zqf.zst`
- a last stretch that is shorter than the others
- two ZqImageSource objects on one image, one of them cancelled after its announce

The test with the slow server should also check the bytes of the remaining likely stretches. A mistake in any of these would cost repeated requests or hand out wrong data. The existing checks stay as they are.

The fixture decides which images the tests can have. At present `serve` takes a number of stretches, fills `zqf` with `nStretches * STRETCH` bytes and writes that as `img.zqf`. So the image always ends on a stretch boundary, and the server never has a packed form to offer. Whatever the remote classes do differently for a short tail or for `img.zqf.zst` cannot show in a test that gets its image from `serve`.

The header of ZqRemoteImage promises more than that. Where the server has `img.zqf.zst`, it is taken for ranges and for the stream alike. `forget` lets go of what is kept, so that it is fetched again. ZqImageSource says that several users share what an image keeps, and that `cancel` ends only the ranges of its own source. Likely stretches touch all of these promises, because they are begun before anybody asks and stay in the image afterwards.

I extend `serve` instead of writing a second fixture function. Both new parameters have defaults, `PlainOnly` and 0, so a call such as `serve(30)` still produces the same bytes and the same single file. The packed file is written before the server starts and before the image is made, so the image cannot look for it too early. An enumeration for the forms reads better at the call than a bare `true` would.

A worked example shows the difference for the tail. A stretch is 204,800 bytes, going by the frames that PackedImage makes. Today `serve(29)` gives 5,939,200 bytes, and the last stretch, index 28, is whole. With `serve(29, PlainOnly, nLast)` and `nLast` at three blocks of 4096 bytes, the image has 5,951,488 bytes. Index 29 then starts at 5,939,200 and holds only 12,288 bytes.

The short stretch needs its own comparison. `readsRight` always asks for a whole `STRETCH`, which would reach past the end of this image. I therefore use `readOf` with `nLast` and compare the result with the rest of `zqf` from that offset. The test also names the short stretch a second time after it was read and expects nothing to begin. Finally it streams the whole image, so that a kept short stretch has to fit at the end of the stream, too.

For the forgotten stretch, the test announces 20 with 12 and 5 as likely, reads 20, waits until two stretches have come ahead, and reads the other two. Only then does it call `forget` for 12. This is also the realistic order, because somebody has to have the bytes before finding them wrong. It also avoids a race: right after `hasComeAhead` returns true, a loader is probably still letting go of its claim on the last stretch, and `announce` would then regard that stretch as on its way.

The expected values for that case follow from the contract of `announce`, which begins what is neither there nor on its way. After `forget`, the same call `announce(20, {12, 5})` should give 12 alone, because 5 is still kept. Without the `forget` it should give nothing. I compare the request count with the value taken just before, and expect exactly one more. That pins down both halves: 12 really is fetched again, and 5 and 20 are not.

In the packed case the order matters as well. Until the seek table is there, ranges come from `img.zqf`, so a test that announces at once could pass without ever using the packed form. I call `awaitTable` first and require that it gives a table. Then I note the number of requests for `img.zqf.zst`, announce, read, and expect that number to have grown. The stream runs only after this check, so it cannot be the cause of the growth.

I don't pin the exact number of requests for the packed file. The image may ask for other parts of it beside the stretches, and which parts is not the business of this test. What counts here is that the likely stretches are begun as with the plain form, that a second announce finds nothing left to begin, and that the decoded bytes are right.

The test of two sources uses `one` and `other` on the same image. `one` announces 5 with 12 and 20 as likely and is cancelled afterwards. `other` then announces the same and should get an empty array, whether the stretches have arrived by then or are still on their way. It reads 20, 12 and 5 through its own `read`, and the three stretches should have cost three requests in all. If cancelling `one` dropped what it had begun, `other` would begin something and the check for an empty array would fail.

The closing test of the file approaches `cancel` from the other side: there the source is cancelled before it announces. I leave that test alone, since its arithmetic about the amount that may be unused depends on what was begun before its loop. A separate test keeps that count untouched and says more clearly what is shared.

The slow-server test gets a smaller addition. After the rate limit is lifted, it reads 22 and waits until all four likely stretches have come ahead, but the bytes of 10, 14 and 18 are not compared at that point. These are the ones that had to yield, so a mix-up while they are held back would go unnoticed there. Reading them with `readsRight` closes that gap, and I add no request count, because the slow phase is about order and not about numbers.

The comment at the top of the file describes what `serve` does, so it has to mention the packed form and the shorter last stretch. No new include is needed: PackedImage, TestImage and `readOf` come with RemoteImageReading.h, and ZqImageSource.h is included already. All new cases wait on the image's own operations or on `hasComeAhead`, so none of them needs a fixed sleep.

@@ -1,9 +1,10 @@
 /*
  * Tests announcing the stretches likely to be wanted next to a ZqRemoteImage. serve puts an image
  * of so many stretches on a ZqFileServer, and each test must call it first, because image is unset
- * until then. announce turns stretch indices into offsets and gives back the indices of those
- * begun. The image's figures and the server's request count show what came ahead, what was kept
- * and taken, and what was asked for twice.
+ * until then. On request the server has the packed form, too, or the image ends with a shorter
+ * stretch. announce turns stretch indices into offsets and gives back the indices of those begun.
+ * The image's figures and the server's request count show what came ahead, what was kept and
+ * taken, and what was asked for twice.
  */
 #include "RemoteImageReading.h"
 #include "SxClock.h"
@@ -21,8 +22,12 @@
 
 class LikelyStretch : public testing::Test {
 protected:
-    void serve(uint64 nStretches) {
-        zqf = halfRandom(&random, nStretches * STRETCH);
+    enum Forms { PlainOnly, WithPacked };
+
+    /// `nMore` bytes follow the whole stretches, as a shorter last one.
+    void serve(uint64 nStretches, Forms forms = PlainOnly, uint64 nMore = 0) {
+        zqf = halfRandom(&random, nStretches * STRETCH + nMore);
+        if (forms == WithPacked) dir.write("img.zqf.zst", PackedImage(zqf).bytes());
         dir.write("img.zqf", zqf);
         server.start();
         image = SxPtr<ZqRemoteImage>::create(SxPtr<ZqNetLink>::create(), server.getUrl(), zqf.size());
@@ -74,6 +79,22 @@
     EXPECT_THAT(announce(8, {9, 10}), IsEmpty()) << "the stream has passed all";
 }
 
+TEST_F(LikelyStretch, isBegunAnewWhereItWasForgotten) {
+    serve(30);
+    EXPECT_THAT(announce(20, {12, 5}), ElementsAre(12, 5));
+    EXPECT_TRUE(readsRight(*image, zqf, 20));
+    ASSERT_TRUE(hasComeAhead(2));
+    for (const uint64 idx : {12U, 5U})
+        EXPECT_TRUE(readsRight(*image, zqf, idx));
+    const uint64 nBefore = nAsked();
+    image->forget(12 * STRETCH, STRETCH);
+    // 5 and 20 are still kept, so 12 alone is begun again, by one request.
+    EXPECT_THAT(announce(20, {12, 5}), ElementsAre(12));
+    for (const uint64 idx : {12U, 5U, 20U})
+        EXPECT_TRUE(readsRight(*image, zqf, idx));
+    EXPECT_EQ(nAsked(), nBefore + 1);
+}
+
 TEST_F(LikelyStretch, isNotAskedForTwiceWhileItIsOnItsWay) {
     serve(30);
     server.setFault(ZqFileServer::Stall);
@@ -87,6 +108,20 @@
         EXPECT_TRUE(readsRight(*image, zqf, idx));
     // One request each for 5, 12, 20 and 25, with none repeated after the stall.
     EXPECT_EQ(nAsked(), 4u);
+}
+
+TEST_F(LikelyStretch, comesFromThePackedFormToo) {
+    serve(30, WithPacked);
+    // Ranges come from the plain form until the table is there.
+    ASSERT_TRUE(image->awaitTable());
+    const uint64 nBefore = server.getNRequests("img.zqf.zst");
+    EXPECT_THAT(announce(5, {12, 20}), ElementsAre(12, 20));
+    EXPECT_THAT(announce(5, {12, 20}), IsEmpty());
+    for (const uint64 idx : {20U, 12U, 5U})
+        EXPECT_TRUE(readsRight(*image, zqf, idx));
+    // No stream has run yet, so these requests are for ranges.
+    EXPECT_GT(server.getNRequests("img.zqf.zst"), nBefore);
+    EXPECT_TRUE(streamOf(*image) == zqf);
 }
 
 TEST_F(LikelyStretch, yieldsToWhatSomebodyWaitsFor) {
@@ -104,6 +139,20 @@
     server.setRate(0);
     EXPECT_TRUE(readsRight(*image, zqf, 22));
     EXPECT_TRUE(hasComeAhead(4));
+    for (const uint64 idx : {10U, 14U, 18U})
+        EXPECT_TRUE(readsRight(*image, zqf, idx));
+}
+
+TEST_F(LikelyStretch, mayBeAShorterLastOne) {
+    const uint64 nLast = 3 * TestImage::BLOCK;
+    serve(29, PlainOnly, nLast);
+    EXPECT_THAT(announce(20, {29, 12}), ElementsAre(29, 12));
+    for (const uint64 idx : {20U, 12U})
+        EXPECT_TRUE(readsRight(*image, zqf, idx));
+    EXPECT_TRUE(readOf(*image, 29 * STRETCH, nLast) == zqf.substr(29 * STRETCH));
+    // It is kept as the whole ones are.
+    EXPECT_THAT(announce(20, {29, 12}), IsEmpty());
+    EXPECT_TRUE(streamOf(*image) == zqf);
 }
 
 TEST_F(LikelyStretch, endsWithAStopAndWhereTooMuchIsUnused) {
@@ -122,3 +171,21 @@
     EXPECT_GT(nBegun, 100u);
     EXPECT_LE(nBegun * STRETCH, 32u << 20);
 }
+
+TEST_F(LikelyStretch, isSharedByTheSourcesOfAnImage) {
+    serve(30);
+    ZqImageSource one(image);
+    ZqImageSource other(image);
+    const SxArray<uint64> likely{12 * STRETCH, 20 * STRETCH};
+    EXPECT_TRUE(one.announce({5 * STRETCH}, {STRETCH}, likely) == likely);
+    // This ends what `one` reads, not what it has begun for the image.
+    one.cancel(true);
+    EXPECT_EQ(other.announce({5 * STRETCH}, {STRETCH}, likely).getSize(), 0);
+    for (const uint64 idx : {20U, 12U, 5U}) {
+        std::string bytes(STRETCH, '\0');
+        other.read(idx * STRETCH, STRETCH, bytes.data(), false);
+        EXPECT_TRUE(bytes == zqf.substr(idx * STRETCH, STRETCH));
+    }
+    // One request each for 5, 12 and 20, though two sources have named them.
+    EXPECT_EQ(nAsked(), 3u);
+}
